The host layer's module tests mostly check calls that produce a reply. They barely check calls that produce none. A faulty call could hand back an empty reply instead of no reply and still pass, `offer()` is not checked, and "hello" is the sole message tried that the module should ignore.

Extend the tests so that silence and faults are told apart in the module call, the module caller and the responder. Include a command that is not the first word, an unknown command, and an ignored message that follows an answered one. Hosts stay quiet on silence but report a fault, so confusing them matters.

A call of the module can end in three ways: it gives a reply, it gives nothing because the message is not for it, or it misbehaves and the reply has to be discarded. `LoadedModule::Answer` and `ModuleOutcome` both express this with an optional `reply` and a `fault` string that is empty when the call was sound. Hosts act on the difference, since `notACommand` means staying silent and `dropped` means that `problem` explains what went wrong. The tests should pin that distinction down at each step.

The first weakness is in the loop over the module paths. It checks `answer.reply.value_or("").size()` against `c.replyBytes`, and that expression cannot tell a missing reply from an empty one. Suppose a faulty call returned a `reply` holding `""`. The size would be 0, `replyBytes` is 0 for such a case, and the check would pass. The declared contract is that the reply is dropped, so I add a check that `answer.reply.has_value()` equals `c.replyBytes != 0`. For that same result the left side is true and the right side is false, so the test fails as it should.

The same loop is the right place for `offer()`. Its contract is to return the reply alone, and nothing when there is none or the call was faulty. I call it with the same three arguments and check both its presence and its size. I deliberately do not compare its text with `answer.reply`, because that would assume that the module used here writes identical bytes on two separate calls. The size is what the table already promises, so I rely on nothing beyond that.

The second weakness concerns messages that the module ignores. The responder test sends "hello" and looks only at the status. The public header says more than that: a command counts only as the first word of the message, and there are exactly four commands. I therefore want three messages: "hello", "say #ZVmake1" and "#ZVmake3". The second contains a real command in the wrong position, and the third looks like a command but is not one of the four. I put them in one array, `kQuietMessages`, because the direct call, the caller and the responder should all agree about the same messages.

For the direct call there is a particular risk worth a test of its own. `LoadedModule` keeps its buffer between calls, and the module leaves the buffer exactly as it was when it has nothing to say. If the host did not prepare the buffer properly, the previous roll could come back as the answer to "hello". The new test therefore sends "#ZVmake1" first in each round and asserts that a reply arrives. Only then does it send the quiet message and expect no `reply` and an empty `fault`. Without the first call the test could pass on a fresh buffer and prove much less.

The module caller needs its own check because it translates one result type into another. The present test around `turned` and `stayed` concentrates on the `second` field and never looks at `fault`. I add that both faults are empty, since both calls are sound. This sits after the check that the real clock did not move and after the assertion that both replies exist, so it introduces no new dependence on timing.

A separate `ModuleCaller` test then covers the two outcomes without a reply. With the ordinary module, each quiet message must give no `reply` and an empty `fault`. With the two misbehaving modules, "#ZVmake1" must give no `reply` and a `fault` containing "no terminating NUL" or "wrote past" respectively. These are the phrases that the direct call already has to produce, so the caller is only asked to pass them on. I match a phrase rather than the full message so that the rest of the wording stays free to change. I also make no claim about `second` for these outcomes, because its documented meaning is the second in which the dice were drawn.

In the responder I replace the single "hello" check with a loop over the same three messages. It keeps the status check for "hello" with the same sender, target, budget and `now`, so nothing is loosened. It adds that `lines` and `problem` are empty. Today a response with status `notACommand` and a leftover line would satisfy the test, whereas under the new checks it fails. The default `SenderLimits` allow 10 commands per window, so one answered roll followed by three quiet messages stays below the limit even if quiet messages were counted.

I considered testing the responder alone, as it is the outermost layer. That would leave a failure hard to place, and it would miss `offer()`, which is meant for hosts that only print the reply. I also considered writing a fake `ModuleCaller` by hand, but this file exists to exercise real loaded modules, and the paths it needs are already available as macros.

No production behaviour changes, and no new include is needed. The expectations come from the public header, from the declared contracts of the host layer and from phrases that the tests already require. The comment at the top of the file lists what is covered, so it should mention calls without a reply as well. I use `SCOPED_TRACE` in the new loops so that a failure names the message or the module path involved.

@@ -1,5 +1,6 @@
 // The shared host layer's call of the module: the guarded buffer, the clock
-// second of a reply, and a whole answer through the responder.
+// second of a reply, a whole answer through the responder, and at each step
+// the calls that give no reply, silent or faulty.
 #include "hostkit/module_caller.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,27 @@
             EXPECT_EQ(answer.reply.value_or("").size(), c.replyBytes);
             EXPECT_NE(answer.fault.find(c.fault), std::string::npos) << answer.fault;
             EXPECT_EQ(answer.fault.empty(), *c.fault == '\0');
+            // No reply is nothing at all, not an empty text; offer() agrees.
+            EXPECT_EQ(answer.reply.has_value(), c.replyBytes != 0);
+            const auto offered = module.offer("player", "#table", "#ZVmake1");
+            EXPECT_EQ(offered.has_value(), c.replyBytes != 0);
+            EXPECT_EQ(offered.value_or("").size(), c.replyBytes);
         }
+    }
+}
+
+// Chat, a command that is not the first word, and a word that is no command.
+const char* const kQuietMessages[] = {"hello", "say #ZVmake1", "#ZVmake3"};
+
+TEST(ModuleCall, GivesNothingForAQuietMessageAfterAReply) {
+    const LoadedModule module(ZVDICE_MODULE_PATH);
+    for (const char* message : kQuietMessages) {
+        SCOPED_TRACE(message);
+        // The buffer is kept between calls: the roll before must not come back.
+        ASSERT_TRUE(module.call("player", "#t", "#ZVmake1").reply);
+        const LoadedModule::Answer answer = module.call("player", "#t", message);
+        EXPECT_FALSE(answer.reply);
+        EXPECT_EQ(answer.fault, "");
     }
 }
 
@@ -60,10 +81,37 @@
         ASSERT_TRUE(turned.reply && stayed.reply);
         EXPECT_EQ(turned.second, now);
         EXPECT_EQ(stayed.second, now);
+        EXPECT_EQ(turned.fault, "");
+        EXPECT_EQ(stayed.fault, "");
         EXPECT_EQ(replayReply(now, "player", "#t", "#ZVmake1"), turned.reply);
         return;
     }
     GTEST_SKIP() << "the clock kept turning during the calls";
+}
+
+TEST(ModuleCaller, TellsSilenceFromAFault) {
+    const LoadedModule module(ZVDICE_MODULE_PATH);
+    for (const char* message : kQuietMessages) {
+        SCOPED_TRACE(message);
+        const ModuleOutcome quiet = makeModuleCaller(module)("player", "#t", message);
+        EXPECT_FALSE(quiet.reply);
+        EXPECT_EQ(quiet.fault, "");
+    }
+
+    const struct {
+        const char* path;
+        const char* fault;  // words the fault must hold
+    } cases[] = {
+        {ZVDICE_FAKE_NO_NUL_PATH, "no terminating NUL"},
+        {ZVDICE_FAKE_OVERRUN_PATH, "wrote past"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const LoadedModule faulty(c.path);
+        const ModuleOutcome outcome = makeModuleCaller(faulty)("player", "#table", "#ZVmake1");
+        EXPECT_FALSE(outcome.reply);
+        EXPECT_NE(outcome.fault.find(c.fault), std::string::npos) << outcome.fault;
+    }
 }
 
 TEST(DiceResponder, AnswersWithTheRollOfItsSecondOrDropsAFaultyReply) {
@@ -79,8 +127,13 @@
                                cp932ToUtf8(expected->substr(sizeof "NOTICE #\x91\xEC :" - 1))});
     EXPECT_EQ(reply.replayCommand, "zvdice-bot replay --at " + std::to_string(reply.second) +
                                        " --nick 'player' --target '#卓' '#ZVdamage 5 3'");
-    EXPECT_EQ(responder.answer({"player", "p@host", "#卓", "hello"}, 400, now).status,
-              DiceReply::Status::notACommand);
+    for (const char* message : kQuietMessages) {
+        SCOPED_TRACE(message);
+        const DiceReply silent = responder.answer({"player", "p@host", "#卓", message}, 400, now);
+        EXPECT_EQ(silent.status, DiceReply::Status::notACommand);
+        EXPECT_TRUE(silent.lines.empty());
+        EXPECT_EQ(silent.problem, "");
+    }
 
     const LoadedModule faulty(ZVDICE_FAKE_NO_NUL_PATH);
     DiceResponder faultyResponder(makeModuleCaller(faulty), WireEncoding::utf8, {});
